The current-values dock tests check well how a display goes away: dashes without a cursor, a cut text in a narrow column, nothing built while the dock is hidden. They say little about it coming back, so a stale cell could pass unnoticed. Please cover the return. Values should reappear when the cursor or a single lap is placed again, and the whole text when a column is widened. The change in parentheses should go with the extra cursor. Stored widths should return with the two laps, and a dock shown late should display the values at the cursor.

Several of these tests take something away from the table and stop there. The values test removes the cursor and ends once the RPM cells and the difference read "-". The test for a single lap without a position ends on dashes as well. The elision test narrows column 0 and ends on "3.000 ...". In each case the last thing checked is the degraded display, and the way back is left open.

That matters because the table is written incrementally. The widget's header says that a cursor move runs only `configureValues`, which writes the columns in view from views kept by the last refresh. A design like that can leave a cell as it was when it should have been written again. A user would see a dash or a cut text that stays after its cause is gone, and the endings as they stand would still pass.

The hidden dock has a similar hole. After `widget->show()` and `settle()`, the test asks only whether `getLapViews()` is non-empty. Views can exist while the cells still hold old texts, so this check does not prove that the user sees the right numbers. The stored-width test checks the settings after `select({0})`, but it does not go back to two laps to see the widths applied.

I keep the existing checks and continue the scenarios from where they end. Asserting on `isConfigurePending` or on counts of writes would be an alternative, but that pins down the mechanism. The visible text is what the dock promises, and it stays a valid expectation if the queuing is ever rearranged.

The same group of expectations is needed in several places, so I put it in one fixture helper, `expectPlainValuesAt`. It takes the lap times of the selected laps and checks the time row and the RPM row for each lap column. The RPM series is a ramp of 1000 + 100 t over the run's time and the laps are 10 s long, so a lap column expects 1000 + 1000 * column + 100 * seconds. Exact string equality also rejects any leftover parentheses or dots.

When there is a difference column, the helper checks its RPM text too. It shows the first lap minus the second, which for this ramp is negative for any two positions in the laps I use, so the expected text is "-" followed by the formatted amount. I leave the time difference to the callers and choose positions where the first lap is level with the second or ahead of it. The sign format of a negative time difference is something I would have to check first, and it is not the subject here.

Take the values test as an example. At its present end, text(r, 0) and text(r, 2) are both "-". With the continuation, the cursor goes to 5.0 s in the first lap and 4.0 s in the second. The cells must then read 5.000 and 4.000 in the time row, the formatted 1500 and 2400 in the RPM row, a minus sign with the formatted 900 in the RPM difference, and 1.000 in the time difference.

I also check the bar there, because the bar value is a separate item role and was NaN a moment earlier. The time bar must hold 5e9 nanoseconds. For the RPM bar I use `EXPECT_NEAR` with 1500 and a tolerance of 1e-6, since the value comes from a sampled series and probably passes through interpolation. The point is that the bar is back, and the last bit of the double is irrelevant.

For the single lap, the present end has dashes in column 1 and in the difference column while the first lap still reads 1300. Placing the second lap at 2.0 s must give 2.000 and the formatted 2200 in its column, with the first lap still at 3.000 and 1300. The difference then becomes minus 900 in the RPM row and 1.000 in the time row. This covers one lap being placed without the whole cursor being set again.

In the elision test I only widen column 0 back to 400 and expect "3.000 (2.000)" and the full RPM text. I do not remove the extra cursor in that same test. Its columns are wide by then, and the difference column may lie beyond the viewport, where a cursor change does not have to write it. A check there could fail for a reason that has nothing to do with the behaviour I want to pin down.

The removal of the extra cursor therefore gets its own test with the widths the dock chooses itself. It covers both ways the extra cursor can go: set to a default `CursorPosition`, and cleared by a new lap selection, which `GlobalState` documents as part of its own selection handler. Before each way I assert "3.000 (2.000)", so the test cannot pass merely because the parentheses were absent from the start.

For the widths, the test selects two laps again after the single one and expects 150 for column 1 and 120 for the difference column, the same values it stored earlier. It then reads both settings once more. Restoring a width resizes a section, and that could easily be mistaken for a resize by the user, so both directions deserve a check.

The late dock gets a new test. It opens the widget hidden, selects two laps and moves the cursor, and expects no views. After showing it, the cells must hold the values for 3.0 s and 2.0 s. Then it hides the dock, moves the cursor to 6.0 s and 4.0 s and shows it again, so stale texts from the first showing would be caught as 1300 where 1600 is due.

All of this rests on behaviour that the widget's header already promises, so no production code has to change. Where a test calls the helper more than once, I wrap the calls in `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which stage it belongs to. The comment at the top of the tests lists what they cover, so it gains the return of the values as well.

@@ -1,7 +1,7 @@
 // The current-values dock: columns per selected lap with the difference column for two, the
 // values and bars at the cursor, the change since the extra cursor, elision, the title, row
-// dragging, stored column widths, the deferred, view-reusing refresh chain and the columns a
-// cursor move writes.
+// dragging, stored column widths, the deferred, view-reusing refresh chain, the columns a
+// cursor move writes, and the display coming back once what took it away is undone.
 
 #include "support_OffscreenMessages.h"
 #include "support_TablesFixture.h"
@@ -92,6 +92,25 @@
     {
         LapRef const lap = state->getSelectedLaps().first();
         return widget->getLapViews().value(qMakePair(lap, channel))->getFormatter()->format(value);
+    }
+    // The first laps of the run are selected and stand at these lap times: their columns show the
+    // time and the RPM (1000 + 100 t at the run's time t) whole and without a change in
+    // parentheses, and so does the RPM of the difference column, when there is one.
+    void expectPlainValuesAt(QList<double> const& seconds) const
+    {
+        int const r = rowOf(rpm);
+        ASSERT_GT(r, 0);
+        ASSERT_GE(table()->columnCount(), int(seconds.size()));
+        for (int column = 0; column < seconds.size(); ++column) {
+            SCOPED_TRACE(column);
+            EXPECT_EQ(text(0, column), QString::number(seconds.at(column), 'f', 3));
+            EXPECT_EQ(text(r, column), format(rpm, 1000 + 1000 * column + 100 * seconds.at(column)));
+        }
+        int const difference = widget->getDifferenceColumn();
+        if (difference >= 0) {
+            double const behind = 1000 + 100 * (seconds.at(1) - seconds.at(0));
+            EXPECT_EQ(text(r, difference), "-" + format(rpm, behind));
+        }
     }
 
     OffscreenMessages messages;
@@ -166,6 +185,13 @@
     EXPECT_EQ(text(r, 0), QStringLiteral("-"));
     EXPECT_TRUE(std::isnan(table()->item(r, 0)->data(Qt::UserRole + 12).toDouble()));
     EXPECT_EQ(text(r, 2), QStringLiteral("-"));
+
+    // Placing the cursor again brings the values and the bars back.
+    cursorAt({5.0, 4.0});
+    expectPlainValuesAt({5.0, 4.0});
+    EXPECT_EQ(text(0, 2), QStringLiteral("1.000"));
+    EXPECT_EQ(table()->item(0, 0)->data(Qt::UserRole + 12).toDouble(), 5e9);
+    EXPECT_NEAR(table()->item(r, 0)->data(Qt::UserRole + 12).toDouble(), 1500, 1e-6);
 }
 
 TEST_F(CurrentValues, ALapWithoutCursorPositionShowsNoValue)
@@ -182,6 +208,13 @@
     EXPECT_EQ(text(0, 1), QStringLiteral("-"));
     EXPECT_EQ(text(r, 2), QStringLiteral("-"));
     EXPECT_EQ(text(0, 2), QStringLiteral("-"));
+
+    // Placed again, the lap shows its values and the difference is back.
+    state->setLapCursorPosition(run->getLapAt(1), DataPosition(2.0, NaN));
+    settle();
+    expectPlainValuesAt({3.0, 2.0});
+    EXPECT_FALSE(std::isnan(table()->item(r, 1)->data(Qt::UserRole + 12).toDouble()));
+    EXPECT_EQ(text(0, 2), QStringLiteral("1.000"));
 }
 
 TEST_F(CurrentValues, ANaNDifferenceShowsADash)
@@ -217,6 +250,37 @@
     settle();
     EXPECT_EQ(text(r, 0), format(rpm, 1300) + " ...");
     EXPECT_EQ(text(0, 0), QStringLiteral("3.000 ..."));
+
+    // Wide again, the column shows the whole texts.
+    table()->setColumnWidth(0, 400);
+    settle();
+    EXPECT_EQ(text(0, 0), QStringLiteral("3.000 (2.000)"));
+    EXPECT_EQ(text(r, 0), QStringLiteral("%1 (%2)").arg(format(rpm, 1300), format(rpm, 200)));
+}
+
+// The change in parentheses goes with the extra cursor, whichever way that is taken away.
+TEST_F(CurrentValues, TheChangeGoesWithTheExtraCursor)
+{
+    open();
+    select({0, 1});
+    cursorAt({3.0, 3.0});
+    extraCursorAtOneAndTwoSeconds();
+    ASSERT_EQ(text(0, 0), QStringLiteral("3.000 (2.000)"));
+    {
+        SCOPED_TRACE("removed by a click");
+        state->setExtraCursorPosition(CursorPosition());
+        settle();
+        expectPlainValuesAt({3.0, 3.0});
+        EXPECT_EQ(text(0, 2), QStringLiteral("0.000"));
+    }
+    extraCursorAtOneAndTwoSeconds();
+    ASSERT_EQ(text(0, 0), QStringLiteral("3.000 (2.000)"));
+    {
+        SCOPED_TRACE("cleared by a new selection");
+        select({0});
+        cursorAt({4.0});
+        expectPlainValuesAt({4.0});
+    }
 }
 
 // Columns the user did not size grow with what they show, the difference column included, so no
@@ -379,6 +443,12 @@
     // Setting up the columns writes nothing back.
     select({0});
     EXPECT_EQ(JyxUserSettings::getCurrentValuesColumnWidths(2, -1), (QList<int>{0, 150}));
+    // Two laps again: their columns take the stored widths, which stay as they are.
+    select({0, 1});
+    EXPECT_EQ(table()->columnWidth(1), 150);
+    EXPECT_EQ(table()->columnWidth(2), 120);
+    EXPECT_EQ(JyxUserSettings::getCurrentValuesColumnWidths(2, -1), (QList<int>{0, 150}));
+    EXPECT_EQ(JyxUserSettings::getCurrentValuesDifferenceColumnWidth(0), 120);
 }
 
 TEST_F(CurrentValues, ACursorMoveReusesTheViewsAndAHiddenDockBuildsNone)
@@ -403,6 +473,32 @@
     widget->show();
     settle();
     EXPECT_FALSE(widget->getLapViews().isEmpty());
+}
+
+// Laps chosen and a cursor moved while the dock is hidden: once shown, it has the values at the
+// cursor, the first time and every later time.
+TEST_F(CurrentValues, ADockShownLateHasTheValuesAtTheCursor)
+{
+    open(false);
+    select({0, 1});
+    cursorAt({3.0, 2.0});
+    EXPECT_TRUE(widget->getLapViews().isEmpty());
+    {
+        SCOPED_TRACE("first shown");
+        widget->show();
+        settle();
+        expectPlainValuesAt({3.0, 2.0});
+        EXPECT_EQ(text(0, 2), QStringLiteral("1.000"));
+    }
+    {
+        SCOPED_TRACE("hidden and shown again");
+        widget->hide();
+        cursorAt({6.0, 4.0});
+        widget->show();
+        settle();
+        expectPlainValuesAt({6.0, 4.0});
+        EXPECT_EQ(text(0, 2), QStringLiteral("2.000"));
+    }
 }
 
 // A long stint in a narrow dock: a cursor move writes the lap columns in view (each of their
